In the bobbin dialog, nothing on the list shows which row OK will write. A click fills the boxes, but a click far down the blank rows really stands for the first blank row after the bobbins, and the user cannot see that. Please make the chosen row stand out in the list after a click, with no row standing out once the list is emptied for a fresh listing. Otherwise a correction can go into the wrong bobbin.

MSFlexGrid2_Click stores the choice in row_, cut back to bobbinRows() when the click lands below the add row, and then copies the figures of the clicked row into the boxes. Nothing in the grid changes in response. The user sees figures in the boxes but has to remember which row they came from, and two bobbins of the same size and stack can differ in a single figure. On the blank rows it is worse, because the row clicked and the row held in row_ can be different rows.

Take a list of three bobbins in the 20-row grid. A click on row 12 gives row_ = 3, and today cellBackColor(3, 2) stays 0, as does every other cell colour the handler could have set. With the change, row 3 takes the light blue 0xFFE6CC across all its columns and row 12 stays plain, so the user sees where a new bobbin will appear. A following click on row 1 gives row_ = 1, tints row 1 and puts row 3 back to 0, which TextGrid defines as the grid's default colour, or the fixed colour for fixed cells.

I considered moving the grid's current cell to row_ instead. FlexGrid also moves that cell with the arrow and page keys, so it would drift away from row_ as soon as a key is pressed, and moving it emits rowColChanged. A cell colour belongs to the dialog alone and says only what row_ says. I also considered clearing just the previously tinted row, but clearList shrinks the grid with setRows(20), so a remembered row could lie outside it and raise IndexOutOfRange. Sweeping all rows needs no memory of the old choice, and the grid is small. Painting is held during the sweep through setRedraw, and the earlier Redraw value is put back afterwards.

The tint is set directly after row_ is assigned, before the boxes are filled. If a later TextMatrix call faults on a row outside the grid, the colour still agrees with row_. clearList needs the same call: it empties the texts and sets row_ to -1, but emptying a text does not touch a cell's colour, so a tint within the first 20 rows would survive into the new listing and point at a bobbin nobody chose. Passing -1 matches no row and therefore clears them all. The boxes, the check box and the value of row_ are handled as before.

A test should click row 12 on a short list and expect the tint on the row bobbinRows() gives and none on row 12, then click row 1 and expect the tint to have moved. A second test should accept the relisting question and expect no tinted cell. It is also worth checking that the tint stays on a newly added bobbin's row after OK, since storing probably leaves both row_ and the cell colours alone.

@@ -30,6 +30,21 @@
     } catch (const RuntimeFault&) {
         return 0;
     }
+}
+
+constexpr uint32_t kChosenBack = 0xFFE6CCu;  // a light blue (&H00BBGGRR)
+
+// Tints the row that OK would write and takes the tint off every other row; -1 tints none.
+// The grid's own current cell does not tell that row: a click on the grey columns leaves it
+// where it was, and a click further down the blank rows stands for the add row.
+void tintChosenRow(uikit::FlexGrid& grid, int chosen) {
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const uint32_t back = r == chosen ? kChosenBack : 0u;  // 0: the grid's default colour
+        for (int c = 0; c < grid.Cols(); ++c) grid.setCellBackColor(r, c, back);
+    }
+    grid.setRedraw(redraw);
 }
 
 QString str(float v) {
@@ -154,6 +169,8 @@
         for (int c = 0; c < grid2_->Cols(); ++c) grid2_->setTextMatrix(r, c, QString());
     grid2_->setRows(20);
     row_ = -1;
+    // Emptying the texts leaves the cell colours: the tint goes with the choice.
+    tintChosenRow(*grid2_, row_);
     for (QLineEdit* t : texts_) {
         t->clear();
         t->setEnabled(false);
@@ -164,6 +181,8 @@
 void BobbinSelDialog::MSFlexGrid2_Click(int row) {
     const int count = bobbinRows();
     row_ = row > count ? count : row;
+    // The row OK writes, which is the add row for a click anywhere below it.
+    tintChosenRow(*grid2_, row_);
     for (int i = 0; i < 5; ++i) {
         texts_[i]->setText(QString::fromStdString(StrD(number(grid2_->TextMatrix(row, i + 2)))));
         texts_[i]->setEnabled(true);
